On SSE2 machines, the YUV to RGB conversion handles pixels in blocks of sixteen, and whatever is left at the end of a row goes through the plain C++ path. A row can therefore leave up to fifteen pixels to the slow path, and a picture or rectangle narrower than sixteen pixels gets no benefit from SSE2. Please have the vector path also take eight pixels when at least eight remain, so that at most seven per row are converted plainly. The resulting pixels must stay the same, and no samples beyond the row may be read.

RowsSse2 advances with `x + 16 <= width`, so it stops at the last multiple of sixteen that fits in the row. RgbFromYuv420 keeps the returned position in `done` and hands the pixels from `done` to `width` to RowPlain, once for each row. The cost of those leftovers depends on the width alone: a multiple of sixteen leaves none, and the worst case leaves fifteen. The clip code converts rectangles as well as whole stored frames, so widths that are not multiples of sixteen are probably ordinary input.

Two widths show the effect. For a width of 30, the present loop converts pixels 0 to 15 and returns 16, so RowPlain gets 14 pixels per row. With an additional block of eight, the vector code reaches 24 and RowPlain gets 6. For a width of 10, the present loop never runs and all 10 pixels are plain; afterwards 8 are converted by SSE2 and 2 remain. A width of 16 behaves as before, because nothing is left for the smaller block.

I could write a second function for eight pixels, but it would repeat the colour arithmetic, and two copies of that could drift apart. Instead I make RowsSse2 a template on the block size and give it a `from` position. The caller runs it with 16 from the start of the row and then with 8 from where the first run ended. Since the block size is a compile-time constant, the main loop gains no branch at run time. The second run converts at most one block, as fewer than sixteen pixels remain by then.

Another possibility is to convert the last sixteen pixels again, overlapping the previous block. That would leave fewer plain pixels in wide rows, but it does nothing for a row narrower than sixteen, which is where the plain path now does all the work. It would also write some pixels twice, possibly once with streaming and once without. The smaller block avoids both problems.

The loads need the most care. Sixteen pixels use sixteen luma bytes and eight bytes of each chroma plane, while eight pixels must use only eight and four. A wider load could run past the end of a plane on the last row. A small helper, LoadSamples, reads exactly the requested count and leaves the rest of the register zero. For four bytes it copies them into an `int` with `std::memcpy`, which is safe at any alignment and needs the `<cstring>` include, and then moves that into the register.

With eight pixels, the upper half of each register is computed from zeros. That result is meaningless, but it is harmless because only the first two of the four `words` are stored. I leave the arithmetic in between as it is, so both block sizes go through the same instructions. The SSE2 and plain paths are meant to produce identical values, so moving pixels from one to the other should not change the output.

Streaming stores need a decision as well. Today a block is streamed when its output address is aligned to 16 bytes. Eight pixels fill only 32 bytes, half of a 64-byte cache line, and in a narrow rectangle every row would stream such a fragment, which is a poor use of non-temporal stores. I therefore keep streaming for the sixteen-pixel blocks and use ordinary unaligned stores for the smaller one. The leftover pixels were probably written with ordinary stores already.

A test should compare the converted pixels with a plain reference for widths around the boundaries: 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31, with both one and two rows. Chroma that changes from sample to sample would expose a misplaced block, since the second run has to continue at `from / 2` in the chroma planes. The output should have guard words after each row to show that the smaller block stores eight pixels and no more. Planes allocated at their exact size, run under an address checker, would confirm that the loads stay inside them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "row_prefetch.h"
 
@@ -80,10 +81,30 @@
   const std::uint8_t* red = nullptr;
 };
 
-// Sixteen pixels of `rows` rows (one or two) sharing eight chroma samples at a time;
-// returns the pixels done in each row.
+// The `kCount` samples at `from` in the low bytes of a register, the others zero; reads
+// no byte past them.
+template <int kCount>
+__m128i LoadSamples(const std::uint8_t* from) {
+  static_assert(kCount == 16 || kCount == 8 || kCount == 4);
+  if constexpr (kCount == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  } else if constexpr (kCount == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  } else {
+    int four = 0;
+    std::memcpy(&four, from, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+  }
+}
+
+// `kPixels` pixels (16 or 8) of `rows` rows (one or two) sharing half as many chroma
+// samples at a time, from pixel `from` (even) on while as many are left before `width`;
+// returns the first pixel not done in each row. With 8, the upper halves of the
+// registers are computed from zeros and not stored.
+template <int kPixels>
 int RowsSse2(const Fixed& fixed, const std::uint8_t* const luma[2], int rows, const std::uint8_t* blue,
-             const std::uint8_t* red, int width, std::uint32_t* const out[2], const NextRows& next) {
+             const std::uint8_t* red, int from, int width, std::uint32_t* const out[2], const NextRows& next) {
+  static_assert(kPixels == 16 || kPixels == 8);
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i black = _mm_set1_epi16(static_cast<short>(fixed.black));
@@ -94,8 +115,8 @@
   const __m128i blueU = _mm_set1_epi16(static_cast<short>(fixed.blueU));
   const __m128i greenU = _mm_set1_epi16(static_cast<short>(fixed.greenU));
   const __m128i greenV = _mm_set1_epi16(static_cast<short>(fixed.greenV));
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  int x = from;
+  for (; x + kPixels <= width; x += kPixels) {
     if (next.luma != nullptr && x % kCacheLine == 0) {
       PrefetchLine(next.luma + x);
       PrefetchLine(next.luma + next.lumaStride + x);
@@ -105,7 +126,7 @@
       }
     }
     const auto chroma = [&](const std::uint8_t* plane) {
-      const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x / 2));
+      const __m128i samples = LoadSamples<kPixels / 2>(plane + x / 2);
       return _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), middle), kChromaShift);
     };
     const __m128i u = chroma(blue);
@@ -118,8 +139,9 @@
     const __m128i greenTerms[2] = {_mm_unpacklo_epi16(greenTerm, greenTerm), _mm_unpackhi_epi16(greenTerm, greenTerm)};
     const __m128i blueTerms[2] = {_mm_unpacklo_epi16(blueTerm, blueTerm), _mm_unpackhi_epi16(blueTerm, blueTerm)};
     for (int row = 0; row < rows; ++row) {
-      const bool stream = (reinterpret_cast<std::uintptr_t>(out[row] + x) & 15) == 0;
-      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma[row] + x));
+      // Eight pixels are half a cache line: too little to stream.
+      const bool stream = kPixels == 16 && (reinterpret_cast<std::uintptr_t>(out[row] + x) & 15) == 0;
+      const __m128i samples = LoadSamples<kPixels>(luma[row] + x);
       __m128i r[2];
       __m128i g[2];
       __m128i b[2];
@@ -144,7 +166,7 @@
       if (stream) {
         for (int k = 0; k < 4; ++k) _mm_stream_si128(pixels + k, words[k]);
       } else {
-        for (int k = 0; k < 4; ++k) _mm_storeu_si128(pixels + k, words[k]);
+        for (int k = 0; k < kPixels / 4; ++k) _mm_storeu_si128(pixels + k, words[k]);
       }
     }
   }
@@ -176,7 +198,9 @@
       next = {luma[0] + 2 * static_cast<std::ptrdiff_t>(strides[0]), top + 3 < height ? strides[0] : 0,
               blue + strides[1], red + strides[2]};
     }
-    done = RowsSse2(fixed, luma, rows, blue, red, width, rowsOut, next);
+    // Sixteen pixels at a time, then eight where as many are left; the last few plainly.
+    done = RowsSse2<16>(fixed, luma, rows, blue, red, 0, width, rowsOut, next);
+    done = RowsSse2<8>(fixed, luma, rows, blue, red, done, width, rowsOut, next);
 #endif
     for (int row = 0; row < rows; ++row) RowPlain(fixed, luma[row], blue, red, done, width, rowsOut[row]);
   }
